The input tests promise that a press or a release shows for exactly one frame, but they check only part of that. The frame of a press never looks at the release edge, the frame of a release never looks at the press edge, and after a quick tap a release that stays on would go unnoticed. Edges from gamepad buttons and stick pushes are not checked at all. Please make the tests catch stray, missing and lingering edges for keyboard and gamepad, including a key repeat during a hold, because menus act on these edges.

The test for presses and releases claims more than it checks. In the frame of the press it asks `GetKeyDown` and `GetKey` for `KeyCode::C`, but not `GetKeyUp`. In the frame of the release it asks `GetKeyUp` alone. Each frame therefore has at least one of the three readings left open, and a wrong value there passes.

The tap on F12 shows the cost most clearly. After the press and release arrive together, the test expects `GetKeyDown` true, `GetKeyUp` true and `GetKey` false, which covers that frame fully. One `BeginFrame` later it only expects `GetKeyDown` to be false. Suppose the input code forgot to clear the release edge of a tap: `GetKeyUp(KeyCode::F12)` would stay true in that second frame, and the present test would still pass.

The table test has the same weakness on a larger scale. For each key it compares `GetKey` with the list in `c.held`, then compares four raw axis values, and the case ends there. A pad button that set the held state without a press edge would satisfy that comparison. This matters because `Input.h` says that the pad's face buttons and stick pushes read as keys precisely so that menus see their presses as edges.

The cause is that every check names one reading by hand, so it is easy to leave one out. I want a single check that takes a key's expected state as a whole: held, pressed this frame and released this frame. A small `KeyState` struct holds those three flags, all false by default, and `ExpectKey` compares them with `GetKey`, `GetKeyDown` and `GetKeyUp`. An empty `{}` then reads naturally as a key that is up and has no edges.

I could instead just write the missing `EXPECT_FALSE` calls next to the present ones. That would close today's holes but leave the same trap for the next frame someone writes. The drawback of a shared helper is that a failure is reported at the helper's own line, so `ExpectKey` takes a short description of the moment and passes it to `SCOPED_TRACE`. It also prints the key's number, as the table loop already does.

In the table loop, a key in `c.held` should now read `{true, true, false}` in the first frame: held, freshly pressed and not released. I do not put the same full demand on keys outside the list. A key pressed and let go before that frame legitimately shows both edges, as the F12 tap does, so for those keys I keep only the check that `GetKey` is false.

After the axis checks I advance one more frame without feeding any event and go through all the keys again. Now the expectation is complete for every key: held exactly when it is in `c.held`, with neither edge set. This catches a lingering edge whichever key it belongs to, including a key that was released before the first frame. The axis checks stay ahead of the extra `BeginFrame`, so they still read the same frame as before.

Both loops need the membership test, so the `std::find` expression moves into a small `Contains` function. `std::find` belongs to `<algorithm>`, and the include next to `<cmath>` makes that dependency explicit instead of relying on another header to bring it in.

For the keyboard I also want a key repeat in the middle of a hold. With `KeyCode::C` already held, I feed `Key(SDLK_c, true, true)` and run a frame; the result should be `{true, false, false}`. A repeat is not a new press, and a menu that saw one would act again while the player simply keeps a finger on the key. The present test goes straight from the held frame to the release, so it says nothing about this.

The gamepad deserves its own walk through the frames, because the table only ever starts from a clean state. Pad B goes through pressed, held, released and idle, with the same four states that a key shows. For the stick I push `SDL_CONTROLLER_AXIS_LEFTY` to -32768, ease it to -16384 and then to -8000, with a frame after each event. The expected states for `KeyCode::StickUp` are `{true, true, false}`, `{true, false, false}` and `{false, false, true}`, and one idle frame later nothing is set.

The middle stick value is the interesting one. A stick sends motion events continually, and a movement that keeps it pushed must not count as another press. I rely on -16384 still counting as pushed after a full push and on -8000 counting as released; the feed probably uses a lower threshold for letting go than for pushing, and both values have to agree with it. I leave out the opposite direction, `StickDown`, because this walk never pushes the stick that way and the check would add nothing about `StickUp`.

Taken together, the F12 example now behaves as its comment promises. The frame after the tap expects `{false, true, true}`, and the next frame expects `{}`, so a release edge that lingers fails on `GetKeyUp` with the key number and the moment in the message. All the earlier expectations survive inside the fuller ones: the frame of C's press still requires held and down, and now rejects an up edge as well. The new expectations follow from the documented meaning of the edge functions, pressed this frame and released this frame, so a correct input layer needs no change to satisfy them.

@@ -4,6 +4,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -49,6 +50,23 @@
   Input::Reset();
   Input::BeginFrame(0.0f);
   Input::BeginFrame(0.0f);
+}
+
+/// What a key reads in one frame: held, pressed this frame, released this frame.
+struct KeyState {
+  bool held = false, down = false, up = false;
+};
+
+bool Contains(const std::vector<KeyCode>& keys, KeyCode key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+/// Checks the held state and both edges together, so that no frame leaves one of them unchecked.
+void ExpectKey(const char* when, KeyCode key, const KeyState& expected) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(Input::GetKey(key), expected.held) << "key " << static_cast<int>(key);
+  EXPECT_EQ(Input::GetKeyDown(key), expected.down) << "key " << static_cast<int>(key);
+  EXPECT_EQ(Input::GetKeyUp(key), expected.up) << "key " << static_cast<int>(key);
 }
 
 struct Axes {
@@ -135,13 +153,23 @@
     Input::BeginFrame(1.0f / 60.0f);
     for (int k = static_cast<int>(KeyCode::None) + 1; k < static_cast<int>(KeyCode::Count); ++k) {
       const auto key = static_cast<KeyCode>(k);
-      const bool held = std::find(c.held.begin(), c.held.end(), key) != c.held.end();
-      EXPECT_EQ(Input::GetKey(key), held) << "key " << k;
+      if (Contains(c.held, key)) {
+        ExpectKey("the first frame", key, {true, true, false});
+      } else {
+        // Pressed and let go before the frame, a key still shows its edges here.
+        EXPECT_FALSE(Input::GetKey(key)) << "key " << k;
+      }
     }
     EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), c.axes.horizontal);
     EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), c.axes.vertical);
     EXPECT_FLOAT_EQ(Input::GetAxisRaw("Nitro"), c.axes.nitro);
     EXPECT_FLOAT_EQ(Input::GetAxisRaw("Handbrake"), c.axes.handbrake);
+    // With no new event the held keys stay held and every edge is gone.
+    Input::BeginFrame(1.0f / 60.0f);
+    for (int k = static_cast<int>(KeyCode::None) + 1; k < static_cast<int>(KeyCode::Count); ++k) {
+      const auto key = static_cast<KeyCode>(k);
+      ExpectKey("a frame later", key, {Contains(c.held, key), false, false});
+    }
   }
   ResetInput();
 }
@@ -217,25 +245,52 @@
   ResetInput();
   FeedSdlEvent(Key(SDLK_c, true), 1280, 720);
   Input::BeginFrame(1.0f / 60.0f);
-  EXPECT_TRUE(Input::GetKeyDown(KeyCode::C));
-  EXPECT_TRUE(Input::GetKey(KeyCode::C));
-  Input::BeginFrame(1.0f / 60.0f);
-  EXPECT_FALSE(Input::GetKeyDown(KeyCode::C));
-  EXPECT_TRUE(Input::GetKey(KeyCode::C));
+  ExpectKey("the frame of the press", KeyCode::C, {true, true, false});
+  Input::BeginFrame(1.0f / 60.0f);
+  ExpectKey("a frame later, still held", KeyCode::C, {true, false, false});
+  FeedSdlEvent(Key(SDLK_c, true, true), 1280, 720);
+  Input::BeginFrame(1.0f / 60.0f);
+  ExpectKey("a key repeat while held", KeyCode::C, {true, false, false});
   FeedSdlEvent(Key(SDLK_c, false), 1280, 720);
   Input::BeginFrame(1.0f / 60.0f);
-  EXPECT_TRUE(Input::GetKeyUp(KeyCode::C));
-  Input::BeginFrame(1.0f / 60.0f);
-  EXPECT_FALSE(Input::GetKeyUp(KeyCode::C));
+  ExpectKey("the frame of the release", KeyCode::C, {false, false, true});
+  Input::BeginFrame(1.0f / 60.0f);
+  ExpectKey("a frame after the release", KeyCode::C, {});
 
   // A tap between two frames: pressed and released both show in the next frame.
   FeedSdlEvent(Key(SDLK_F12, true), 1280, 720);
   FeedSdlEvent(Key(SDLK_F12, false), 1280, 720);
   Input::BeginFrame(1.0f / 60.0f);
-  EXPECT_TRUE(Input::GetKeyDown(KeyCode::F12));
-  EXPECT_TRUE(Input::GetKeyUp(KeyCode::F12));
-  EXPECT_FALSE(Input::GetKey(KeyCode::F12));
-  Input::BeginFrame(1.0f / 60.0f);
-  EXPECT_FALSE(Input::GetKeyDown(KeyCode::F12));
-  ResetInput();
-}
+  ExpectKey("the frame after the tap", KeyCode::F12, {false, true, true});
+  Input::BeginFrame(1.0f / 60.0f);
+  ExpectKey("two frames after the tap", KeyCode::F12, {});
+  ResetInput();
+}
+
+// The pad's buttons and stick pushes show edges as a key does; a stick that moves but stays pushed shows no new one.
+TEST(SdlInputFeed, PadButtonsAndStickPushesAreSeenForOneFrame) {
+  ResetInput();
+  auto feedFrame = [](const SDL_Event& event) {
+    FeedSdlEvent(event, 1280, 720);
+    Input::BeginFrame(1.0f / 60.0f);
+  };
+
+  feedFrame(Button(SDL_CONTROLLER_BUTTON_B, true));
+  ExpectKey("pad B pressed", KeyCode::PadB, {true, true, false});
+  Input::BeginFrame(1.0f / 60.0f);
+  ExpectKey("pad B held", KeyCode::PadB, {true, false, false});
+  feedFrame(Button(SDL_CONTROLLER_BUTTON_B, false));
+  ExpectKey("pad B let go", KeyCode::PadB, {false, false, true});
+  Input::BeginFrame(1.0f / 60.0f);
+  ExpectKey("a frame after pad B", KeyCode::PadB, {});
+
+  feedFrame(Axis(SDL_CONTROLLER_AXIS_LEFTY, -32768));
+  ExpectKey("stick pushed up", KeyCode::StickUp, {true, true, false});
+  feedFrame(Axis(SDL_CONTROLLER_AXIS_LEFTY, -16384));
+  ExpectKey("stick eased back half way", KeyCode::StickUp, {true, false, false});
+  feedFrame(Axis(SDL_CONTROLLER_AXIS_LEFTY, -8000));
+  ExpectKey("stick nearly centred", KeyCode::StickUp, {false, false, true});
+  Input::BeginFrame(1.0f / 60.0f);
+  ExpectKey("a frame after the stick", KeyCode::StickUp, {});
+  ResetInput();
+}
